HistoryWalkNext is hard to follow because one function body steps through the slots, aggregates their levels and decides which position the event strip marks. The assignments that set that mark are written twice, under two different guards, so a reader has to work out that both give the same rule: the first mark a column receives stays. Please separate the aggregation and the marking from the stepping, and state the mark rule in one place. Columns must come out exactly as they do today, including peaks, means, run ends and the history's start mark.

HistoryWalkNext does three jobs in one body. It steps walk->current and walk->remaining leftward, it folds the levels of each slot into a local HistoryColumnValues named sum, and it decides which sample position goes into runEndPosition. The stepping is the subtle part, because the walk stands still once remaining is down to 1. At the moment that rule is interrupted by seven lines of per-field arithmetic and a block of run-end bookkeeping.

The real duplication is in the mark. Inside the loop, a slot whose flags equal kHistoryFlagLastSlot sets runEnd, runEndMark and runEndPosition, guarded by !c.runEnd. After the loop, the column that reaches slot 1 sets runEndMark and runEndPosition again, guarded by !c.runEndMark. Both guards mean that the first mark stays, but they test different fields. A reader has to check that runEnd and runEndMark always change together in the loop before trusting that.

I want that rule in one small function in the anonymous namespace, MarkRunEnd, which returns early when runEndMark is already set and otherwise writes the mark and its position. The loop then sets runEnd for any slot with the flag and calls MarkRunEnd. Setting runEnd to 1 a second time changes nothing, and a second position is rejected because runEndMark was set along with the first one. The start mark becomes a plain call with stopTime, still under the firstMarked condition.

The aggregation moves out in the same way. AddSlot takes one record into a column: it keeps the larger peaks, adds the five other levels and raises taken. AverageLevels turns the five sums into means. Both work on the HistoryColumn itself, so the separate sum and the final copy into c.values are no longer needed. The column is value-initialised, so its values start at zero just as sum does today.

The order inside AddSlot matters. The peak comparisons test taken == 0 to recognise the first slot, so taken may only go up after them. The present loop raises it after the flag check, while AddSlot raises it before that check. This is harmless, because the flag check reads only the slot's flags and the mark fields, not taken.

Take a column at zoom 4 with current and remaining both 3, which takes slots 3 and 2. Say slot 3 has peakL -0.5 and powerL 0.25, and slot 2 has peakL -0.25 and powerL 0.75. The present lines start the peak from -0.5, replace it with -0.25, sum the power to 1.0 and scale it by 0.5, which gives 0.5. With the helpers, the first AddSlot sees taken 0 and stores -0.5, the second finds -0.25 larger, and AverageLevels sees taken 2 and again gives 0.5. If both slots carry the last-slot flag at positions 14400 and 9600, runEndPosition is 14400 both before and after the change. Slot 1's position does not replace it when the start mark comes up, although firstMarked is set.

The other end of the range is a walk with current and remaining both 1. The condition remaining > 1 fails, so nothing is taken and the values stay zero. The present code skips the averaging because taken is not above 1, and AverageLevels returns early for the same reason, so there is no division by zero. If firstMarked is still clear and slot 1 lies at 4800, the column gets runEndMark 1 and runEndPosition 4800 while runEnd stays 0. That difference between runEnd and runEndMark is why MarkRunEnd must not touch runEnd: only a slot that really ends a recording run may set it.

I considered keeping sum and passing it to the helpers, but each of them would then need taken as a further argument, and the copy at the end would remain. Storing the channels as arrays would halve the arithmetic, but HistoryColumnValues has named fields that the drawing code probably reads, and its declaration is not part of this change. A running mean would remove the averaging step, but it rounds differently in float and could alter the levels. Summing in the same order and multiplying by the same inverse keeps the results identical.

Nothing changes for callers. The graph drawing and the test's helper loop both call HistoryWalkNext with a walk and a column, and its signature stays as it is. The new functions have internal linkage, so they add nothing that another file could depend on. The comments about negative peaks and about when averaging applies move with the code they explain, and the remark about slot 1 stays beside the firstMarked condition.

Tests should pin down the points where the two guards used to differ. One case is a column with two flagged slots, which must report the newer position. Another is a column that contains a run end and also reaches slot 1, which must keep the run end's position. A third is a column that takes no slots, with zero levels, runEnd 0 and the start mark set. A column of negative peaks and a column with exactly one taken slot would cover the conditions in AddSlot and AverageLevels.

@@ -29,6 +29,40 @@
         --c;
     }
     return c;
+}
+
+// Takes one slot into the column: the largest peaks and, until AverageLevels, the sums of the
+// other levels.
+void AddSlot(HistoryColumn* column, const HistoryRecord& slot) {
+    HistoryColumnValues& sum = column->values;
+    // Peaks start from the first slot taken rather than from zero, so a column of negative peaks
+    // keeps its largest.
+    if (column->taken == 0 || slot.peakL > sum.peakL) sum.peakL = slot.peakL;
+    if (column->taken == 0 || slot.peakR > sum.peakR) sum.peakR = slot.peakR;
+    sum.powerL += slot.powerL;
+    sum.averageL += slot.averageL;
+    sum.powerR += slot.powerR;
+    sum.averageR += slot.averageR;
+    sum.correlation += slot.correlation;
+    ++column->taken;
+}
+
+// Turns the sums into means; a column that took nothing keeps zero levels.
+void AverageLevels(HistoryColumn* column) {
+    if (column->taken <= 1) return;
+    const float inv = 1.0f / static_cast<float>(column->taken);
+    column->values.powerL *= inv;
+    column->values.averageL *= inv;
+    column->values.powerR *= inv;
+    column->values.averageR *= inv;
+    column->values.correlation *= inv;
+}
+
+// Sets the column's event strip mark; the first mark a column receives stays.
+void MarkRunEnd(HistoryColumn* column, int64_t position) {
+    if (column->runEndMark) return;
+    column->runEndMark = 1;
+    column->runEndPosition = position;
 }
 
 } // namespace
@@ -55,7 +89,6 @@
     const HistoryStore* store = walk->store;
     HistoryColumn c{};
     c.newest = walk->current;
-    HistoryColumnValues sum{};
     // The walk never steps before the first slot: at r = 1 it stands still
     // and takes nothing more in.
     for (int32_t step = 0; step < walk->zoom; ++step) {
@@ -63,47 +96,24 @@
         // stands at slot 1. That leaves taken 2, remaining 0, and slot 1 as the stop.
         if (walk->remaining > 1) {
             const HistoryRecord& slot = Slot(store, walk->current);
-            // Peaks start from the first slot taken rather than from zero, so a column of negative
-            // peaks keeps its largest.
-            if (c.taken == 0 || slot.peakL > sum.peakL) sum.peakL = slot.peakL;
-            if (c.taken == 0 || slot.peakR > sum.peakR) sum.peakR = slot.peakR;
-            sum.powerL += slot.powerL;
-            sum.averageL += slot.averageL;
-            sum.powerR += slot.powerR;
-            sum.averageR += slot.averageR;
-            sum.correlation += slot.correlation;
-            if (slot.flags == kHistoryFlagLastSlot && !c.runEnd) {
+            AddSlot(&c, slot);
+            if (slot.flags == kHistoryFlagLastSlot) {
                 c.runEnd = 1;
-                c.runEndMark = 1;
-                c.runEndPosition = slot.samplePosition;
+                MarkRunEnd(&c, slot.samplePosition);
             }
-            ++c.taken;
             walk->current -= 1;
         }
         walk->remaining -= 1;
         if (walk->remaining <= 0) break;
     }
-    // The levels are averaged only when more than one slot was taken; a column that took nothing
-    // keeps zero levels.
-    if (c.taken > 1) {
-        const float inv = 1.0f / static_cast<float>(c.taken);
-        sum.powerL *= inv;
-        sum.averageL *= inv;
-        sum.powerR *= inv;
-        sum.averageR *= inv;
-        sum.correlation *= inv;
-    }
-    c.values = sum;
+    AverageLevels(&c);
     c.stop = walk->current;
     const int64_t stopTime = Slot(store, walk->current).samplePosition;
     // The column that reaches slot 1 gets the history's start mark once, unless a run end in it
     // already holds the mark.
     if (walk->current == 1 && !walk->firstMarked) {
         walk->firstMarked = 1;
-        if (!c.runEndMark) {
-            c.runEndMark = 1;
-            c.runEndPosition = stopTime;
-        }
+        MarkRunEnd(&c, stopTime);
     }
     // A cue at or after the stop slot's time belongs to this column; at most one cue is placed per
     // column.
